The print dialog takes margins and the specified image size in millimeters alone, so anyone working with inch paper or centimeter rulers has to convert by hand before typing. Let the user choose between millimeters, centimeters and inches, with millimeters still selected at first. Switching should convert the six length fields, and the dialog's labels should name the chosen unit. The arrows should move by a sensible amount in each unit. Switching back and forth must not shift the layout, and text that is not a number should stay as typed.

The dialog has six length fields: four margins, plus the width and height of the specified size. Their unit is fixed in three separate ways. The margin box is titled " Margins (millimeters) ", a "millimeters" label stands beside each size field, and Params divides what it parses by kMillimetresPerInch. A user who wants a 6 x 4 inch print has to work out 152.4 and 101.6 before typing anything.

The layout side needs no change. PrintParams keeps its lengths in inches, and LayoutImage takes its page size in inches too, so the unit matters solely between the text in a field and the number Params returns. That makes this a feature of the fields and of Params, and the painting code can stay as it is.

I want one small table that describes each unit: its name, how many of it make an inch, how far an arrow step goes, and how finely a converted value is shown. Millimeters come first, so the combo starts there and the dialog opens as it does today. The alternative is a switch statement wherever a unit matters, which would scatter the same three cases over the title, the labels, the stepping and the conversion.

The main difficulty is rounding. 20 mm is 0.787401… inches, and nobody wants to see all those digits in a margin field, so I show 0.787. If the field then knew nothing but its text, returning to millimeters would compute 0.787 x 25.4 = 19.9898 and show 19.99. The margin would have moved although the user merely looked at it in another unit, and further switching could move it again.

So the field has to remember the exact length behind a converted text. I derive LengthEdit from DecimalEdit and let it hold that length in inches together with the text it was shown as. While the field still shows that text, Inches returns the remembered length. As soon as the text differs, whether through typing, an arrow step or setText, the text counts again. Comparing texts matters because DecimalEdit::setText is not virtual, so callers that use it could not be intercepted in the derived class.

Text that does not read as a number needs its own handling. Today an unreadable margin gives 0 and an unreadable width or height gives 1 mm. I keep both and express the fallback in millimeters whatever unit is selected, so that a bad width does not suddenly mean one inch. When the unit changes, unreadable text stays in the field, because replacing it with a converted fallback would hide the mistake from the user.

The remembered length must also be dropped when unreadable text survives a switch. Suppose the field shows 0.787 for 20 mm, the user types "x", switches to millimeters and then types 0.787. Without the reset, the field would answer with 20 mm instead of 0.787 mm. I use an optional for the remembered value rather than an empty string as the marker, because an empty QString compares equal to an empty field, and clearing the width would then skip its 1 mm fallback.

The arrows need a step for each unit. One whole inch per click is far too coarse for a margin, whereas 1 mm is right for millimeters. DecimalEdit takes its step once in the constructor and keeps it private, so I build the base with a step of 0.1 and let LengthEdit multiply the number of steps: ten tenths in millimeters, one tenth in centimeters and inches. This reuses the base class's stepping, including its edited signal. The existing expectation that "12,5" stepped by 2 becomes "14.5" still holds, since 20 x 0.1 adds 2.

Params has to reach the derived class through the public DecimalEdit pointers. The header declares those pointers and should stay unchanged for the code that uses them. Since the constructor creates all six fields as LengthEdit, a static_cast in one small lambda is sound. The alternative is to have Params look up the combo by object name and convert there, but then the remembered lengths would have to live somewhere else as well.

The unit combo goes into the margin box as a third row, under the four margins. The position box beside it already has three rows of buttons, so the extra row should cost little height. The combo governs the size fields too, and their labels follow it, so the selected unit is named next to the numbers in both boxes.

A single lambda applies a unit to the title, the labels and the fields. The constructor calls it once for the initial index and then connects it to currentIndexChanged, so the initial texts and the later ones come from the same place. For 20 and 100 in millimeters, that first call leaves the same texts in the fields. The handler does not redraw the page picture, because every length Params returns stays the same across a switch.

Take a top margin of "12,5". Under the present lines Params gives 12.5 / 25.4, about 0.4921 inches, and there is no other way to express it. Under the new lines the result in millimeters is the same. After switching to inches the field shows "0.492" while Params still returns the exact 12.5 / 25.4. Switching back shows "12.5", so the comma becomes a point but the value is intact.

For an inch user, selecting inches and typing 6 as the width gives Params a width of 6 inches directly. A margin converted from 20 mm shows "0.787", and one arrow step up makes it "0.887". From then on, that text is what counts. Someone who deletes 0.787 and types the same digits again gets the exact 20 mm back, which differs from the typed value by about a hundredth of a millimeter, so I accept that.

A test should pin down that Params is unchanged after going from millimeters to inches and back, for the default 20 and for "12,5", and that the texts return to "20" and "12.5". It should check that "x" stays in a field across a switch and that an unreadable width still means 1 mm while inches are selected. It should also step a field in each unit, and cover the case where 0.787 is typed in millimeters after unreadable text has been through a switch. Finally, it should read the margin title and the size labels after the change, since those tell the user what the numbers mean.

@@ -5,7 +5,8 @@
  * and PaintPrintPage places that copy with LayoutImage on any painter. The same PaintPrintPage
  * call draws the small page picture, the preview dialog's pages, PDF files and the printer's page,
  * so all four share one layout. Prepare must come before the dialog is shown, and done does the
- * printing when OK closes it.
+ * printing when OK closes it. The margins and the specified size are typed in the unit chosen in
+ * the dialog; LengthEdit turns them into inches and converts its text when the unit changes.
  */
 #include "printform.h"
 
@@ -29,7 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vt::editor {
 
@@ -56,6 +60,80 @@
     // setText does not raise textEdited, so an arrow step has to announce the change itself.
     emit edited();
 }
+
+// ------------------------------------------------------------- LengthEdit
+
+namespace {
+
+// A unit in which the margins and the specified size can be typed.
+struct LengthUnit {
+    const char* name;   // shown in the dialog, translated by TPrintForm::tr
+    double perInch;     // how many of the unit make one inch
+    int tenthsPerStep;  // one arrow step, in tenths of the unit
+    double rounding;    // a converted value is shown to 1 / rounding of the unit
+};
+
+// In the order of the dialog's unit list. Millimeters come first and are the unit the dialog
+// starts with.
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {QT_TRANSLATE_NOOP("vt::editor::TPrintForm", "millimeters"), kMillimetresPerInch, 10, 100.0},
+    {QT_TRANSLATE_NOOP("vt::editor::TPrintForm", "centimeters"), kMillimetresPerInch / 10, 1, 1000.0},
+    {QT_TRANSLATE_NOOP("vt::editor::TPrintForm", "inches"), 1.0, 1, 1000.0},
+}};
+
+// A DecimalEdit for a length. It knows the unit of its text and keeps the exact length behind a
+// text that was rounded by a change of unit.
+class LengthEdit : public DecimalEdit {
+public:
+    explicit LengthEdit(QWidget* parent);
+    // The length in inches; the fallback for unreadable text is in millimetres in every unit.
+    double Inches(double fallbackMillimetres) const;
+    // Shows the same length in another unit.
+    void SetUnit(const LengthUnit& unit);
+    void stepBy(int steps) override;
+
+private:
+    const LengthUnit* unit_ = &kLengthUnits[0];
+    // The length in inches that SetUnit last converted, and the rounded text it was shown as.
+    std::optional<double> exactInches_;
+    QString exactText_;
+};
+
+// The base steps by a tenth, and stepBy below multiplies that to suit the unit.
+LengthEdit::LengthEdit(QWidget* parent) : DecimalEdit(0.1, parent) {}
+
+double LengthEdit::Inches(double fallbackMillimetres) const
+{
+    // As long as the converted text stands, the exact length counts and not its rounded text:
+    // 20 mm shown as "0.787" inches is still 20 mm.
+    if (exactInches_ && text() == exactText_)
+        return *exactInches_;
+    const double typed = ParseDecimal(text().toStdString(), std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(typed) ? fallbackMillimetres / kMillimetresPerInch : typed / unit_->perInch;
+}
+
+void LengthEdit::SetUnit(const LengthUnit& unit)
+{
+    // The length is read in the old unit, before the new one takes over.
+    const double inches = Inches(std::numeric_limits<double>::quiet_NaN());
+    unit_ = &unit;
+    exactInches_.reset();
+    // Unreadable text has no length to convert and stays for the user to correct.
+    if (std::isnan(inches))
+        return;
+    const double shown = std::round(inches * unit.perInch * unit.rounding) / unit.rounding;
+    setText(QString::number(shown, 'g', 10));
+    exactInches_ = inches;
+    exactText_ = text();
+}
+
+void LengthEdit::stepBy(int steps)
+{
+    // One step is 1 millimeter, 0.1 centimeter or 0.1 inch.
+    DecimalEdit::stepBy(steps * unit_->tenthsPerStep);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drawing
 
@@ -123,10 +201,16 @@
     Position[4]->setChecked(true);
     connect(positions_, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
 
-    auto* marginBox = new QGroupBox(tr(" Margins (millimeters) "), this);
+    // The fields and labels that follow the chosen unit; showUnit below fills in the labels and
+    // the title of the margin box.
+    QList<LengthEdit*> lengthEdits;
+    QList<QLabel*> unitLabels;
+
+    auto* marginBox = new QGroupBox(this);
     auto* mg = new QGridLayout(marginBox);
     auto margin = [&](const char* label, const char* name, int row, int col) {
-        auto* e = new DecimalEdit(1.0, marginBox);
+        auto* e = new LengthEdit(marginBox);
+        lengthEdits << e;
         e->setObjectName(name);
         // Each margin starts at 20 mm, the same value as the PrintParams defaults.
         e->setText("20");
@@ -142,6 +226,16 @@
     Right = margin("Right", "Right", 1, 0);
     Bottom = margin("Bottom", "Bottom", 1, 2);
 
+    // The unit applies to the margins and to the width and height of the specified size.
+    auto* units = new QComboBox(marginBox);
+    units->setObjectName("Units");
+    for (const LengthUnit& u : kLengthUnits)
+        units->addItem(tr(u.name));
+    auto* unitsLabel = new QLabel(tr("Units"), marginBox);
+    unitsLabel->setBuddy(units);
+    mg->addWidget(unitsLabel, 2, 0);
+    mg->addWidget(units, 2, 1, 1, 3);
+
     auto* top = new QHBoxLayout;
     top->addWidget(posBox);
     top->addWidget(marginBox, 1);
@@ -158,11 +252,13 @@
     sg->addWidget(SizeMode, 0, 0, 1, 3);
     auto sizeField = [&](const char* label, const char* name, int row) {
         auto* l = new QLabel(label, sizeBox);
-        auto* e = new DecimalEdit(1.0, sizeBox);
+        auto* e = new LengthEdit(sizeBox);
+        lengthEdits << e;
         e->setObjectName(name);
         e->setText("100");
         l->setBuddy(e);
-        auto* unit = new QLabel(tr("millimeters"), sizeBox);
+        auto* unit = new QLabel(sizeBox);
+        unitLabels << unit;
         sg->addWidget(l, row, 0);
         sg->addWidget(e, row, 1);
         sg->addWidget(unit, row, 2);
@@ -172,6 +268,22 @@
     };
     WidthEdit = sizeField("Width", "WidthEdit", 1);
     HeightEdit = sizeField("Height", "HeightEdit", 2);
+
+    // Names the unit in the dialog and converts the fields to it. The lengths themselves stay the
+    // same, so the page picture needs no redrawing.
+    auto showUnit = [this, marginBox, lengthEdits, unitLabels](int i) {
+        const LengthUnit& unit = kLengthUnits[size_t(std::max(0, i))];
+        const QString name = tr(unit.name);
+        marginBox->setTitle(tr(" Margins (%1) ").arg(name));
+        for (QLabel* l : unitLabels)
+            l->setText(name);
+        for (LengthEdit* e : lengthEdits)
+            e->SetUnit(unit);
+    };
+    // The first call puts the starting unit into the title and the labels.
+    showUnit(units->currentIndex());
+    connect(units, &QComboBox::currentIndexChanged, this, showUnit);
+
     connect(SizeMode, &QComboBox::currentIndexChanged, this, [this](int i) {
         for (QWidget* w : sizeWidgets_)
             w->setEnabled(i == int(PrintSizeMode::SpecifiedSize));
@@ -256,13 +368,17 @@
 PrintParams TPrintForm::Params() const
 {
     PrintParams p;
-    // Margins are typed in millimetres and kept in inches; unreadable text gives 0, and "25,4"
-    // reads as 25.4 and becomes 1 inch.
-    auto mm = [](const QString& t, double fallback) { return ParseDecimal(t.toStdString(), fallback) / kMillimetresPerInch; };
-    p.top = mm(Top->text(), 0);
-    p.left = mm(Left->text(), 0);
-    p.right = mm(Right->text(), 0);
-    p.bottom = mm(Bottom->text(), 0);
+    // Lengths are typed in the chosen unit and kept in inches; with millimeters chosen, "25,4"
+    // reads as 25.4 and becomes 1 inch. The constructor makes all six length fields as LengthEdit,
+    // so the cast is safe.
+    auto inches = [](const DecimalEdit* e, double fallbackMillimetres) {
+        return static_cast<const LengthEdit*>(e)->Inches(fallbackMillimetres);
+    };
+    // An unreadable margin gives 0.
+    p.top = inches(Top, 0);
+    p.left = inches(Left, 0);
+    p.right = inches(Right, 0);
+    p.bottom = inches(Bottom, 0);
     // checkedId is -1 when no button is checked, and that case falls to 0, the top-left position.
     const int pos = std::max(0, positions_->checkedId());
     p.horizontal = pos % 3;
@@ -270,9 +386,9 @@
     // The clamp keeps the index among the four PrintSizeMode values, including the -1 of a combo
     // with no selection.
     p.mode = PrintSizeMode(std::clamp(SizeMode->currentIndex(), 0, 3));
-    // An unreadable width or height falls back to 1 mm.
-    p.width = ParseDecimal(WidthEdit->text().toStdString(), 1) / kMillimetresPerInch;
-    p.height = ParseDecimal(HeightEdit->text().toStdString(), 1) / kMillimetresPerInch;
+    // An unreadable width or height falls back to 1 mm, whatever unit is chosen.
+    p.width = inches(WidthEdit, 1);
+    p.height = inches(HeightEdit, 1);
     // An unreadable gamma falls back to 1, which ApplyPrintGamma leaves unchanged.
     p.gamma = ParseDecimal(Gamma->text().toStdString(), 1);
     return p;
